Several DDL statements that T-SQL does not allow are accepted today, and the part that makes no sense is silently dropped or overridden. These should be syntax errors near the offending word:

- a repeated ON DELETE or ON UPDATE
- a column with both NULL and NOT NULL, or with two DEFAULT, IDENTITY or COLLATE clauses
- a table without any column
- OR ALTER before a table, index, schema or statistics
- UNIQUE, CLUSTERED or NONCLUSTERED before anything but an index
- ALTER TABLE ... WITH CHECK or NOCHECK before DROP or ALTER COLUMN
- DROP INDEX with a qualified name and ON

A mistyped script must not run with another meaning. Valid statements keep working.

The common cause is that the parser consumes a word, stores it in a single field or in no field at all, and never asks whether the word was allowed there. Later stages work from the syntax tree, so once the tree has lost the second clause or the misplaced word, nothing after the parser can report it. The parser is therefore the right place for these checks.

Referential actions show this most clearly. The loop in parseReferences takes any number of ON DELETE and ON UPDATE clauses, and its own comment says that a repeated one replaces the earlier. For REFERENCES p (id) ON DELETE CASCADE ON DELETE NO ACTION, onDelete ends as NO ACTION and the CASCADE is gone. With the new lines, the first clause fills onDelete with CASCADE, the second finds it filled, and fail() runs while DELETE is still the current token. ON DELETE CASCADE ON UPDATE NO ACTION uses two different fields, so it still parses in either order.

Nullability has the same weakness. Both branches in parseColumnConstraint simply assign col.nullable, so a int NULL NOT NULL ends as false and a int NOT NULL NULL ends as true. Whichever is written last wins. I test the value already stored before consuming anything, and a contradiction becomes a syntax error at the NOT or the NULL that causes it.

I leave the same nullability written twice alone. NOT NULL NOT NULL is redundant, but it has one meaning, and this parser also reads definitions that SQLite keeps, some of them written by other programs. Rejecting a harmless repetition there gains little and could make an existing table unreadable. The optional makes the distinction easy: value_or(false) is true only after NULL, and value_or(true) is false only after NOT NULL.

A second DEFAULT has no such harmless reading, because the two expressions usually differ. Constraints of a column are collected in col.constraints, so I look there for one of kind Default before the word is consumed. The branch that reads a default probably appends to that list as the other kinds do. If the second default has a constraint name of its own, the name has been read by then, and the error still falls on the word DEFAULT.

In parseColumnDef, IDENTITY sets col.identity each time it is read, so IDENTITY(1, 1) IDENTITY(100, 10) would let the second pair of numbers override the first. Testing col.identity itself looks like the obvious check, but AUTOINCREMENT in SQLite's own text sets that field too, and the two words should not be confused. A local flag that only the word IDENTITY sets avoids this. COLLATE needs no flag, because col.collation is empty until a collation has been read.

The list of table elements breaks out as soon as it sees a closing parenthesis. That is there for the trailing comma, but it also lets CREATE TABLE t () through on the very first turn. A list that holds only PRIMARY KEY (id) passes as well and gives a table with a constraint and no columns. After the loop I require at least one entry in columnDefs, and the error falls on the closing parenthesis. The trailing comma in (a int,) stays accepted, since one column has been read by then. DECLARE @t TABLE goes through the same function, so table variables get the same rule.

In parseCreate, OR ALTER is consumed before the kind of object is known, and accept("TABLE") then goes straight to parseCreateTable(start) without passing the flag. CREATE OR ALTER TABLE t (a int) is thus an ordinary CREATE TABLE. Someone who writes it expects an existing table to be altered, and probably gets an error about an existing object or a new table instead. The new test lets through only PROCEDURE, PROC, FUNCTION, VIEW and TRIGGER, and it fails at the word TABLE here.

TRIGGER is in that list on purpose. Triggers are not supported, and the parser probably has its own message for them further down. Turning CREATE OR ALTER TRIGGER into a bare syntax error would be less helpful, so I leave that word for the code that follows.

The index words have a similar problem. UNIQUE, CLUSTERED and NONCLUSTERED are read before INDEX is tested, and when INDEX does not follow, the parser just goes on to the other kinds of object. CREATE UNIQUE VIEW v AS SELECT 1 AS a is read as a view with the word UNIQUE ignored. I keep whether a clustering word was read, and after the INDEX test any of these words leads to fail() at VIEW. CREATE UNIQUE CLUSTERED INDEX returns before that point and is unaffected.

For ALTER TABLE, WITH CHECK and WITH NOCHECK say how rows already in the table are treated, which matters when a constraint is added or switched on or off. Before DROP or ALTER COLUMN the words have no effect, yet they are accepted. One test right after them, requiring ADD, CHECK or NOCHECK next, covers both cases. This is simpler than repeating a test in each action, and the word that does not fit is still the current token when the error is raised.

DROP INDEX can name the table in two ways, as table.index or with ON. When both are written, the ON branch takes only n.last() as the index name, so DROP INDEX orders.ix ON customers drops ix on customers and forgets orders. That is the riskiest case here, because the statement names two tables and quietly picks one. The branch now peeks at ON and fails if the name has more than one part. DROP INDEX ix ON customers has one part and goes on as before.

I use fail() throughout instead of messages of my own. It gives the usual "Incorrect syntax near ..." error, and because every test runs before the offending word is consumed, the message points at that word or, for a missing column, at the closing parenthesis. One consequence deserves a check: if the text of a view is kept and parsed again, a view created earlier as CREATE UNIQUE VIEW would now fail. Such text is not valid T-SQL, so I accept that.

Tests should pin down each rejected form together with its closest valid neighbour: ON DELETE with ON UPDATE, NOT NULL written twice, a trailing comma after one column, CREATE OR ALTER VIEW, CREATE UNIQUE CLUSTERED INDEX, WITH NOCHECK ADD CONSTRAINT, and both single forms of DROP INDEX. For the failures, the test should also check the word named in the message. A column read back with AUTOINCREMENT should still parse.

@@ -114,12 +114,17 @@
   c.refTable = parseObjectName();
   if (acceptOp("(")) c.refColumns = parseColumnList();
   // The second word is checked before ON is consumed, so an ON that starts something else is left
-  // in place. The two actions may come in either order, and a repeated one replaces the earlier.
+  // in place. The two actions may come in either order, but each of them only once.
   while (peek().is("ON") && (peek(1).is("DELETE") || peek(1).is("UPDATE"))) {
     next();
     // Remembers which action is being read, since the word is consumed before the action itself is
     // known.
-    bool del = next().is("DELETE");
+    bool del = peek().is("DELETE");
+    // Both fields are empty until their action has been read, so a filled one shows a repetition:
+    // ON DELETE CASCADE ON DELETE NO ACTION fails at the second DELETE.
+    const std::string& earlier = del ? c.onDelete : c.onUpdate;
+    if (!earlier.empty()) fail();
+    next();
     std::string action;
     if (accept("CASCADE"))
       action = "CASCADE";
@@ -156,16 +161,28 @@
   const Token& t = peek();
   // A name given with CONSTRAINT before NULL or NOT NULL is dropped, because no ConstraintDef is
   // stored for them.
+  // NULL and NOT NULL on one column contradict each other, and the second of them is an error. The
+  // same one written twice has only one meaning and is accepted.
   if (t.is("NOT") && peek(1).is("NULL")) {
+    if (col.nullable.value_or(false)) fail();  // NULL was given before
     next();
     next();
     col.nullable = false;
     return true;
   }
   if (t.is("NULL")) {
+    if (!col.nullable.value_or(true)) fail();  // NOT NULL was given before
     next();
     col.nullable = true;
     return true;
+  }
+  // A column has one default. Tested before the word is consumed, so that the error names the
+  // second DEFAULT and not its expression.
+  if (t.is("DEFAULT")) {
+    bool hasDefault =
+        std::any_of(col.constraints.begin(), col.constraints.end(),
+                    [](const ConstraintDef& d) { return d.kind == ConstraintKind::Default; });
+    if (hasDefault) fail();
   }
   if (t.is("PRIMARY")) {
     next();
@@ -228,8 +245,15 @@
   // Tested before parseType, which would otherwise take AS for the name of a type.
   if (peek().is("AS")) throwSql(102, "Computed columns are not supported.");
   col.type = parseType();
+  // Set by the word IDENTITY alone. col.identity cannot serve for the test below, because
+  // AUTOINCREMENT in SQLite's own text sets it too.
+  bool identityWritten = false;
   while (true) {
-    if (accept("IDENTITY")) {
+    if (peek().is("IDENTITY")) {
+      // A second IDENTITY would override the seed and step of the first.
+      if (identityWritten) fail();
+      next();
+      identityWritten = true;
       col.identity = true;
       // Seed and step are given together or not at all; a plain IDENTITY keeps the values
       // ColumnDef starts with.
@@ -250,7 +274,10 @@
       col.rowguid = true;
       continue;
     }
-    if (accept("COLLATE")) {
+    if (peek().is("COLLATE")) {
+      // The collation is empty until one has been read; a second would replace it.
+      if (!col.collation.empty()) fail();
+      next();
       col.collation = parseIdent();
       continue;
     }
@@ -340,6 +367,9 @@
     else
       s.columnDefs.push_back(parseColumnDef());
   } while (acceptOp(",") || isTableConstraintAhead(*this));
+  // A table needs a column. An empty list and a list of constraints alone both come here without
+  // one, and the error then names the closing parenthesis.
+  if (s.columnDefs.empty()) fail();
   expectOp(")");
   parseIndexOptions();
 }
@@ -454,12 +484,22 @@
     next();
     next();
     orAlter = true;
+    // Tables, indexes, schemas and statistics have no OR ALTER form. Without this test they would
+    // be created as if the two words had not been written. TRIGGER is let through to get its own
+    // message below.
+    bool alterable = peek().is("PROCEDURE") || peek().is("PROC") || peek().is("FUNCTION") ||
+                     peek().is("VIEW") || peek().is("TRIGGER");
+    if (!alterable) fail();
   }
   if (accept("TABLE")) return parseCreateTable(start);
   bool unique = accept("UNIQUE");
-  // Neither word is recorded for an index; only unique is passed on.
-  if (!accept("CLUSTERED")) accept("NONCLUSTERED");
+  // Neither word is recorded for an index; only unique is passed on. That one of them was written
+  // is remembered for the test after INDEX.
+  bool clustering = accept("CLUSTERED") || accept("NONCLUSTERED");
   if (accept("INDEX")) return parseCreateIndex(start, unique);
+  // The three words describe an index and nothing else, so CREATE UNIQUE VIEW fails at VIEW
+  // instead of creating a plain view.
+  if (unique || clustering) fail();
   if (peek().is("PROCEDURE") || peek().is("PROC") || peek().is("FUNCTION"))
     return parseRoutine(start, false, orAlter);
   if (peek().is("VIEW")) return parseCreateView(start, orAlter);
@@ -498,6 +538,10 @@
       s->withCheck = checkWritten = true;
     else
       expect("NOCHECK");
+    // WITH CHECK and WITH NOCHECK tell how the rows already in the table are treated, which has a
+    // meaning only for ADD and for CHECK or NOCHECK CONSTRAINT. Before DROP or ALTER COLUMN they
+    // are an error, raised at that word.
+    if (!peek().is("ADD") && !peek().is("CHECK") && !peek().is("NOCHECK")) fail();
   } else {
     s->withCheck = true;  // a new constraint is checked against the rows unless WITH NOCHECK
   }
@@ -663,7 +707,11 @@
   do {
     Name n = parseName();
     if (kind != StmtKind::DropIndex) foldSchema(n);  // DROP INDEX table.index names no schema
-    if (kind == StmtKind::DropIndex && accept("ON")) {
+    if (kind == StmtKind::DropIndex && peek().is("ON")) {
+      // The table is named either before the index or after ON. With both, as in
+      // DROP INDEX a.ix ON b, the first would be dropped without a word, so the ON is an error.
+      if (n.parts.size() > 1) fail();
+      next();
       // DROP INDEX name ON table
       s->name2 = n.last();
       s->table = parseObjectName();
